Fix prefix ranges for prefixes that end in a character just before one from code page 1252. For "ż" or "ő", the upper bound sorts below the prefix itself, so the range holds no text and a prefix search built on it misses rows that match. Each text that begins with such a prefix should lie below the upper bound. Bounds that are already right should stay the same.

For a weight at or above kForeignBase, `successor` takes the next code point, jumps over the surrogates, stops after U+10FFFF, and otherwise returns kForeignBase plus that code point. This assumes that the neighbour of a foreign character is foreign too. That does not hold, because the characters of code page 1252 above Latin-1 are scattered among foreign ones, and they weigh as letters or symbols, far below kForeignBase.

Take the prefix "ż", U+017C, whose weight is 0x1017C. The present code returns 0x1017D as the next weight, and written back as a character that is "Ž". When "Ž" is compared, it counts as a Z with a caron, with a primary weight of 0x1032. The upper bound therefore lies below the lower bound "ż", and no text fits between them. With "ő", U+0151, the bound becomes "Œ", which sorts as O and E. The translator takes its range from `prefixRange`, so a LIKE on such a prefix probably returns no rows at all. The header promises that each text with the prefix lies below `upper`, and that promise is broken here.

The remedy is to keep walking until a code point really has a foreign weight. I ask `unitsOf` for that weight instead of checking `byteOf1252` separately, because the comparison uses the weight from `unitsOf`, and the two directions of the mapping must stay in step. I put the walk into a small helper next to `unitsOf`. For "ż" it passes over U+017D and U+017E and returns 0x1017F, so the bound is "ſ". For "ő" it passes over U+0152 and U+0153 and returns 0x10154. Dropping the upper bound in these cases would also be correct, but it would make the range needlessly wide.

The surrogate jump moves into the same loop, so U+D7FF still leads to U+E000. After U+10FFFF the loop does not run and the result is empty, so a prefix ending there is still handled as before. The fallback for the highest weight inside the code page can use the helper too, starting at U+0080. The code page has no byte for that character, since byte 0x80 is the euro sign, so the result remains kForeignBase + 0x80. The walk is short: the longest stretch is probably the one from U+00A0 to U+00FF, and it is crossed only for a prefix ending in U+009F. The weights themselves do not change, so existing indexes keep their order.

A test should pin down prefixes ending in "ż" and "ő", alone and after other letters, and check that the prefix with a tail lies at or above `lower` and below `upper`. A foreign character whose neighbour is foreign as well, such as U+0154, should keep its present bound U+0155. U+D7FF and U+10FFFF are worth a case each, because the loop now carries both limits.

@@ -148,6 +148,23 @@
     return one(kForeignBase + cp);
 }
 
+// The weight of the first character from `cp` on that lies outside the code page. The foreign
+// weights have gaps: a character of the code page weighs less than kForeignBase even when its
+// neighbours are foreign. After ő (U+0151) come Œ and œ, which sort as O and E, so the next
+// foreign character is U+0154. The surrogates are passed over, since UTF-8 cannot encode them.
+std::optional<std::uint32_t> foreignWeightFrom(char32_t cp) {
+    for (; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xE000;
+        }
+        std::uint32_t w = unitsOf(cp).first.primary;
+        if (w >= kForeignBase) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the units of a UTF-8 text.
 class UnitReader {
   public:
@@ -238,25 +255,18 @@
 }
 
 // The next weight that a character can really have, not simply w + 1: Z (0x1032) leads to Þ
-// (0x1034), and 9 (0x809) leads to A (0x1000). Outside the code page it is the next code point,
-// jumping over the surrogates, which UTF-8 cannot encode; U+10FFFF has none.
+// (0x1034), and 9 (0x809) leads to A (0x1000). Outside the code page it is the weight of the next
+// code point that is foreign too; U+10FFFF has none.
 std::optional<std::uint32_t> successor(std::uint32_t w) {
     if (w >= kForeignBase) {
-        char32_t cp = w - kForeignBase + 1;
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xE000;
-        }
-        if (cp > 0x10FFFF) {
-            return std::nullopt;
-        }
-        return kForeignBase + cp;
+        return foreignWeightFrom(w - kForeignBase + 1);
     }
     const auto& weights = representableWeights();
     auto it = std::upper_bound(weights.begin(), weights.end(), w);
     if (it != weights.end()) {
         return *it;
     }
-    return kForeignBase + 0x80; // the first character outside the code page
+    return foreignWeightFrom(0x80); // the first character outside the code page
 }
 
 } // namespace
